The side-menu tests check how a page is split around its menu region, but putting a page back together is only exercised indirectly, by saving files. A mistake in how composeSideMenu joins head, entries and tail could go unnoticed for most kinds of page. Please cover composition directly for every kind of page the split cases list, including pages that count as new and must come out as the template. Also cover a menu that has been emptied: its markers stand side by side, and it must still accept folders afterwards.

The parameterised suite takes a page text and checks what splitSideMenu makes of it: whether the page is new, the region, and the head and tail where they apply. It stops there. The header describes the opposite step, composeSideMenu, as producing the whole page from head, new entries and tail, or from the template for a new page. That function is reached only through saveSideMenu, so only the page shapes that the file tests happen to write exercise it.

That gap matters because splitting is also the preparation for writing the page back. If the join used the template for a page that already exists, the user would lose the text around the menu. If it kept the old region, a folder removed in the dialog would stay in the menu. Such a fault could depend on the kind of page, and the split cases already enumerate those kinds with the exact head and tail expected for each one that is not new.

So I reuse those cases instead of writing a second table. A second TEST_P on SideMenuSplitTest splits the text of each case and composes it with the dialog text "Folder1\n". For an existing page the result must equal c.head, one entry ending in a lone "\r", and c.tail. Using the expected pieces from the case, and not the pieces just returned by the split, means that a fault in either step shows up. Any row that joins the table later also gets the composition check.

Take BothMarkers. Today the case proves that the head is `<P>top</P><!--MENU_IN-->`, that the region holds `<P>m</P>` between two line ends, and that the tail starts at `<!--MENU_OUT-->`. Under the new check the composed page must be `<P>top</P><!--MENU_IN-->`, then the Folder1 entry and its "\r", then `<!--MENU_OUT-->\r\n<P>end</P>`. The old `<P>m</P>` and the line ends around it have to be gone, because they belong to the region that is replaced.

New pages need a different expectation. EmptyPageIsNew lists empty head and tail because there is nothing to keep, so joining those two would prove nothing. For such a page the composed text has to be the template around the entry. For the empty text this means a full page from the DOCTYPE line to `</HTML>`, with Folder1 between the markers. For a new page whose text is not empty, the same equality also requires that its text does not leak into the result.

The file test for a new page already spells out that template, so I move the literal into a helper, templatePage, which takes the entries and returns the page with CRLF line ends and without the byte order mark. NewFileFromTheTemplate then compares the file with the byte order mark followed by templatePage and the same two entries. The expected bytes are identical, so that check stays as strict as it is. Keeping two copies of the template in the tests would only invite them to drift apart.

One detail needs care: which line ends the composed template uses before it is written. The entries end in a lone "\r", and CRLF is what the writer produces, so the file bytes say nothing about the line ends in memory. I therefore compare the new pages through splitLines, which the header documents as splitting at CR LF, LF or CR, and which writePageText applies too. The exact line ends remain pinned by the file test, while existing pages are compared character for character.

The other gap is the emptied menu. Saving an empty dialog leaves `<!--MENU_IN--><!--MENU_OUT-->` with nothing between, as the file test for content outside the markers expects. What happens to such a page next is not covered. I add a split case for `<BODY><!--MENU_IN--><!--MENU_OUT--></BODY>`: it is not new, its region is empty, the head ends with the start marker and the tail begins with the end marker. An empty region must not be mistaken for the absence of a usable page.

A file test follows the same situation through the disk. It saves Folder1 into a missing file, saves an empty dialog, and reads the page again. That read must succeed, must not be new, and must give an empty dialog text. Saving Folder2 then has to give the template with only the Folder2 entry. The head of a reopened page ends right at the start marker, so the entry begins on the marker's line; the expectation removes the CRLF after `<!--MENU_IN-->` for that reason.

I considered calling composeSideMenu with hand-made SideMenuParts, but that would test combinations the splitter may never produce. Going through splitSideMenu keeps the inputs realistic. The expectations rest on the header's description of composition and on the entry format and template that the tests already use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The side-menu page: splitting it around its menu region, the dialog's text, and saving.
+// The side-menu page: splitting it around its menu region, composing it again around new entries,
+// the dialog's text, and saving.
 #include "pagefiles/sidemenu.h"
 #include "testutil.h"
 
@@ -7,6 +8,17 @@
 
 using namespace sorvek;
 using namespace Qt::StringLiterals;
+
+// The page of a new side menu: the template with these entries between its markers. Its line ends
+// are CRLF, and the byte order mark is left out.
+static QByteArray templatePage(const QByteArray &entries)
+{
+    return QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
+                      "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
+                      "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n<TITLE></TITLE>\r\n"
+                      "</HEAD>\r\n<BODY bgcolor=\"#ece9d7\" style=\"font-size : 8pt;\">\r\n<!--MENU_IN-->\r\n")
+           + entries + "<!--MENU_OUT-->\r\n</BODY>\r\n</HTML>\r\n";
+}
 
 // One page text and the three pieces splitSideMenu should cut it into.
 struct SplitCase {
@@ -34,6 +46,21 @@
     EXPECT_EQ(parts.region, c.region);
 }
 
+TEST_P(SideMenuSplitTest, ComposesThePageAroundNewEntries)
+{
+    const SplitCase &c = GetParam();
+    const QString entries = u"<P><A href=\"/$DIR Folder1\">Folder1</A></P>\r"_s;
+    const QString page = composeSideMenu(splitSideMenu(c.text), u"Folder1\n"_s);
+    if (c.isNew) {
+        // Nothing of a new page's own text is kept. The template is compared line by line, since
+        // its line ends are settled only when the page is written.
+        EXPECT_EQ(splitLines(page), splitLines(QString::fromUtf8(templatePage(entries.toUtf8()))));
+    } else {
+        // The entries take the place of the old region; head and tail stay as they were cut.
+        EXPECT_EQ(page, c.head + entries + c.tail);
+    }
+}
+
 // Without markers, the head ends with the body start tag followed by a lone "\r", the start marker
 // and "\r". The tail begins with the end marker and a lone "\r". The region is everything between
 // the body start tag and "</Body>", or "</HTML>" when the body has no end tag. A start marker with
@@ -45,6 +72,8 @@
         SplitCase{"EmptyPageIsNew", QString(), true, {}, {}, {}},
         SplitCase{"BothMarkers", u"<P>top</P><!--MENU_IN-->\r\n<P>m</P>\r\n<!--MENU_OUT-->\r\n<P>end</P>"_s, false,
                   u"<P>top</P><!--MENU_IN-->"_s, u"\r\n<P>m</P>\r\n"_s, u"<!--MENU_OUT-->\r\n<P>end</P>"_s},
+        SplitCase{"MarkersSideBySideGiveAnEmptyRegion", u"<BODY><!--MENU_IN--><!--MENU_OUT--></BODY>"_s, false,
+                  u"<BODY><!--MENU_IN-->"_s, QString(), u"<!--MENU_OUT--></BODY>"_s},
         SplitCase{"BodyWithoutMarkersIsWrapped", u"<HTML><body bgcolor=\"red\">\r\n<P>x</P>\r\n</Body></HTML>"_s, false,
                   u"<HTML><body bgcolor=\"red\">\r<!--MENU_IN-->\r"_s, u"\r\n<P>x</P>\r\n"_s,
                   u"<!--MENU_OUT-->\r</Body></HTML>"_s},
@@ -99,15 +128,9 @@
     // No file exists yet, so the read gives a new page and the whole template is written. It
     // starts with the UTF-8 byte order mark, and the entries' lone "\r" ends come out as CRLF.
     save(u"Folder1\nFolder2\n"_s);
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-                                + "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
-                                  "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
-                                  "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n<TITLE></TITLE>\r\n"
-                                  "</HEAD>\r\n<BODY bgcolor=\"#ece9d7\" style=\"font-size : 8pt;\">\r\n<!--MENU_IN-->\r\n"
-                                  "<P><A href=\"/$DIR Folder1\">Folder1</A></P>\r\n"
-                                  "<P><A href=\"/$DIR Folder2\">Folder2</A></P>\r\n"
-                                  "<!--MENU_OUT-->\r\n</BODY>\r\n</HTML>\r\n";
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF")
+                           + templatePage("<P><A href=\"/$DIR Folder1\">Folder1</A></P>\r\n"
+                                          "<P><A href=\"/$DIR Folder2\">Folder2</A></P>\r\n"));
 }
 
 TEST_F(SideMenuFileTest, ReopenedListsTheNamesAndSavesTheSameEntries)
@@ -135,6 +158,22 @@
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF") + u"<BODY>\r\n<H1>本</H1><!--MENU_IN--><!--MENU_OUT--><P>足</P>\r\n</BODY>\r\n"_s.toUtf8());
 }
 
+TEST_F(SideMenuFileTest, EmptiedMenuTakesEntriesAgain)
+{
+    save(u"Folder1\n"_s);
+    save(QString());
+    // The emptied page is still a page of its own, with nothing between its markers.
+    const SideMenuRead read = readSideMenu(path());
+    ASSERT_TRUE(read.ok);
+    EXPECT_FALSE(read.parts.isNew);
+    EXPECT_TRUE(sideMenuDialogText(read.parts.region).isEmpty());
+    save(u"Folder2\n"_s);
+    // As on any reopened page, the first entry follows on the start marker's line.
+    EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF")
+                           + templatePage("<P><A href=\"/$DIR Folder2\">Folder2</A></P>\r\n")
+                                 .replace("<!--MENU_IN-->\r\n", "<!--MENU_IN-->"));
+}
+
 TEST_F(SideMenuFileTest, HandWrittenBodyBecomesEntriesInsideMarkers)
 {
     testutil::writePage(dir.path(), u"_index.html"_s, u"<HTML><BODY>\n<B>a</B>\n\nb\n</BODY></HTML>"_s);
